The file layer tests explain failures poorly. Some setup calls that create folders and FIFOs go unchecked, so a test can carry on without what it means to examine. A checked setup call that fails does not say why. A mismatch in one of the layer's own error codes shows bare numbers such as -3. An assertion that ends the atomic output test early leaves its simulated fault armed for later tests. We want failures reported where they happen, with a readable cause, and coverage of finishing an output after another file has taken its name.

These tests are mostly about error results, yet they handle errors of their own carelessly. Some setup calls discard their result, others are compared with 0 and lose the reason, and refusals are compared as plain integers. I want a failing test to say what went wrong and where. I also want the atomic output test to clean up after itself, and the refusals that only finish() can make to be checked.

The unchecked setup is the worst part, because it can hide a problem completely. In OnlyRegularFilesFollowingLinks, the results of ::mkdir for "folder" and ::mkfifo for "fifo" are dropped. fileExists() answers true only for a regular file, so a folder that was never created gives the same false as a folder that is there. The test would then pass without having looked at a folder or a FIFO.

In the atomic output test the same omission misleads rather than hides. Suppose ::mkdir for "folder" fails with EACCES. The present lines go on, and opening an output for "folder" probably succeeds, since the name is simply free. The failure then reads as 0 against -3, far from its cause. With the setup checked, the test stops at the ::mkdir call and reports "13 (Permission denied)" on Linux.

The setup calls that are checked today use ASSERT_EQ(..., 0). When ::symlink fails, that prints -1 against 0 and says nothing about errno. I add a small function, succeeded(), that takes the call's result and returns a GoogleTest AssertionResult carrying the system's reason. It copies errno first, before any string is built that might change it. The path temporaries inside the call live until the end of the full expression, so their destruction cannot disturb errno before it is read.

The layer reports its own refusals as negative numbers beside the system's: kKeptFile is -2, kNotRegularFile is -3, kSymbolicLink is -4 and kChanged is -5. A failed EXPECT_EQ prints the value received as a number, and anyone reading the log has to look it up in the header. std::strerror() cannot help with these either, because they are not system errors. So errorName() returns the constant's name for the four codes, "success" for 0, and the number with the system's text for everything else.

To use those names in checks I add sameError(), a predicate formatter for EXPECT_PRED_FORMAT2. It compares the integers themselves, so the condition checked is exactly the one EXPECT_EQ checks now, and the names matter only in the message. If removeIfStill() wrongly removed "a" after the rename, today's message would show 0 and -5. The new message shows the call followed by "gives success, expected kChanged".

I considered comparing errorName() strings with EXPECT_EQ instead. That would print the names too, but it would make equality depend on text and build strings for every passing check. I also considered appending a message to each check, but that repeats the call and is easy to forget. The predicate formatter keeps one rule in one place, and the macro still accepts a streamed row.path. It also evaluates its arguments once, which matters for calls such as finish() and removeIfStill() that change the folder.

The header mentions an errorText() that words these codes. Its text is probably meant for users, whereas a test author wants the name of the constant that stands in the check. Keeping the three helpers in the anonymous namespace of this file also leaves the shared test support alone. The only new include is <cstring>, for std::strerror().

The fault in the AtomicOutput tests has a different weakness. The test body arms SysCall::Unnamed with armFrom() when GetParam() is true, and calls fileio::faults::disarm() only after the loop. An ASSERT that fails in between returns from the body and skips the disarm. Since armFrom() affects every later call of that kind, whatever runs next in the same process would find unnamed temporaries refused, and could go through the named fallback without anyone noticing.

I move both halves into the fixture: SetUp() arms the fault and TearDown() disarms it. GoogleTest runs TearDown() after a fatal assertion in the body too, so the fault ends with its test. ScopedFault cannot stand in here, because its constructor calls arm(), which fails just one chosen call, while this case needs every unnamed creation to fail. Once TearDown() does the job, the disarm() in the body is redundant and can go. What follows it there checks the outcome on disk, where the armed fault makes no difference.

The refusals tested in that body all come from open(). The header promises that finish() looks again: it refuses with kKeptFile when the name now leads to a file to keep, with EEXIST when existing files are refused, and with kChanged when replaceOnly() named a different file. These are the cases where another process puts a file under the name while the output is being written. They decide whether that file survives, so they deserve a test beside the open() ones.

The new test, FinishRefusesAFileThatCameMeanwhile, is a table of three rows, each run in its own TempDir. It opens an output for "name", writes "new" to it, and renames a file containing "other" over the name before calling finish(). The first row opens with Existing::Refuse and expects EEXIST. The second passes the newcomer's identity in keep and expects kKeptFile. The third has a file there from the start, calls replaceOnly() with its identity, and expects kChanged.

The third row depends on the two files having different identities. The file "other" is created while the first one still exists, so the file system cannot hand it the same inode, and the rename then puts a genuinely different file under the name. After each refusal the test requires that the name still reads "other" and that the folder holds nothing else, which pins down both the untouched name and the removed temporary. As it uses the same fixture, it runs with unnamed and with named temporaries.

Some things I deliberately leave as they are. The ::setxattr result stays a tolerated outcome stored in tagged, since a file system may lack user attributes and that is no failure of the test. Checks that expect plain success from open(), write() and finish() remain ASSERT_EQ against 0. No existing expectation becomes weaker: each converted check compares the same two values, and the setup that was unchecked now has to succeed before the test goes on.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,14 +23,52 @@
 
 namespace {
 
+// An error number as a failed check should show it: the file layer's own codes by name, the
+// system's with its text.
+std::string errorName(int err)
+{
+    switch (err) {
+    case 0:
+        return "success";
+    case fileio::kKeptFile:
+        return "kKeptFile";
+    case fileio::kNotRegularFile:
+        return "kNotRegularFile";
+    case fileio::kSymbolicLink:
+        return "kSymbolicLink";
+    case fileio::kChanged:
+        return "kChanged";
+    default:
+        return std::to_string(err) + " (" + std::strerror(err) + ")";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: whether a call gave the error expected; a failure names both.
+::testing::AssertionResult sameError(const char *call, const char *, int got, int expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " gives " << errorName(got) << ", expected " << errorName(expected);
+}
+
+// Whether a system call that sets a test up succeeded; a failure carries the system's reason.
+::testing::AssertionResult succeeded(int result)
+{
+    const int err = errno; // before anything else can change it
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errorName(err);
+}
+
 TEST(FileExists, OnlyRegularFilesFollowingLinks)
 {
     TempDir dir;
     writeFile(dir.file("file"), "x");
-    ::mkdir(dir.file("folder").c_str(), 0755);
-    ::mkfifo(dir.file("fifo").c_str(), 0644);
-    ASSERT_EQ(::symlink(dir.file("file").c_str(), dir.file("link").c_str()), 0);
-    ASSERT_EQ(::symlink(dir.file("gone").c_str(), dir.file("dangling").c_str()), 0);
+    ASSERT_TRUE(succeeded(::mkdir(dir.file("folder").c_str(), 0755)));
+    ASSERT_TRUE(succeeded(::mkfifo(dir.file("fifo").c_str(), 0644)));
+    ASSERT_TRUE(succeeded(::symlink(dir.file("file").c_str(), dir.file("link").c_str())));
+    ASSERT_TRUE(succeeded(::symlink(dir.file("gone").c_str(), dir.file("dangling").c_str())));
     struct Row {
         std::string path;
         bool exists;
@@ -85,9 +124,9 @@
 {
     TempDir dir;
     writeFile(dir.file("plain"), "x");
-    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
-    ASSERT_EQ(::symlink("plain", dir.file("link").c_str()), 0);
-    ::mkdir(dir.file("folder").c_str(), 0700);
+    ASSERT_TRUE(succeeded(::mkfifo(dir.file("fifo").c_str(), 0600)));
+    ASSERT_TRUE(succeeded(::symlink("plain", dir.file("link").c_str())));
+    ASSERT_TRUE(succeeded(::mkdir(dir.file("folder").c_str(), 0700)));
     const struct Row {
         std::string path;
         fileio::Links links;
@@ -103,8 +142,10 @@
     };
     for (const Row &row : rows) {
         fileio::File reading, writing;
-        EXPECT_EQ(fileio::openForReading(row.path, reading, row.links), row.expected) << row.path;
-        EXPECT_EQ(fileio::openForReadWrite(row.path, writing, row.links), row.expected) << row.path;
+        EXPECT_PRED_FORMAT2(sameError, fileio::openForReading(row.path, reading, row.links), row.expected)
+            << row.path;
+        EXPECT_PRED_FORMAT2(sameError, fileio::openForReadWrite(row.path, writing, row.links), row.expected)
+            << row.path;
         EXPECT_EQ(reading.isOpen(), row.expected == 0) << row.path;
     }
 }
@@ -200,31 +241,38 @@
 // An output takes its name only when finished, keeps a replaced file's permission bits (set-user-ID
 // along with its owner) and the links that led to it, and never replaces a file it must keep, whether its
 // temporary is unnamed or, where the file system has no unnamed files, a hidden named one.
-class AtomicOutput : public ::testing::TestWithParam<bool> {};
+class AtomicOutput : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam())
+            fileio::faults::armFrom(fileio::SysCall::Unnamed, 1, EOPNOTSUPP); // as a file system without them
+    }
+    // Runs after a failed assertion too, so that no later test meets the fault.
+    void TearDown() override { fileio::faults::disarm(); }
+};
 
 TEST_P(AtomicOutput, TakesTheNameOnlyWhenFinished)
 {
     TempDir dir;
-    if (GetParam())
-        fileio::faults::armFrom(fileio::SysCall::Unnamed, 1, EOPNOTSUPP); // as a file system without them
     writeFile(dir.file("old"), "old");
     // What the old file is beside its bytes passes to the new one: owner, group, attributes.
     const bool root = ::geteuid() == 0;
     if (root)
-        ASSERT_EQ(::chown(dir.file("old").c_str(), 1234, 5678), 0);
-    ASSERT_EQ(::chmod(dir.file("old").c_str(), 04751), 0); // after the owner, whose change clears it
+        ASSERT_TRUE(succeeded(::chown(dir.file("old").c_str(), 1234, 5678)));
+    ASSERT_TRUE(succeeded(::chmod(dir.file("old").c_str(), 04751))); // after the owner, whose change clears it
     const bool tagged = ::setxattr(dir.file("old").c_str(), "user.skarvel", "tag", 3, 0) == 0;
-    ASSERT_EQ(::symlink("old", dir.file("link").c_str()), 0);
-    ::mkdir(dir.file("folder").c_str(), 0755);
+    ASSERT_TRUE(succeeded(::symlink("old", dir.file("link").c_str())));
+    ASSERT_TRUE(succeeded(::mkdir(dir.file("folder").c_str(), 0755)));
     const fileio::FileIds keep{*fileio::fileId(dir.file("old"))};
     const auto refused = [&](const std::string &name, fileio::AtomicOutput::Existing existing) {
         fileio::AtomicOutput output;
         return output.open(dir.file(name), keep, 0666, existing);
     };
-    EXPECT_EQ(refused("old", fileio::AtomicOutput::Existing::Replace), fileio::kKeptFile);
-    EXPECT_EQ(refused("link", fileio::AtomicOutput::Existing::Replace), fileio::kKeptFile);
-    EXPECT_EQ(refused("folder", fileio::AtomicOutput::Existing::Replace), fileio::kNotRegularFile);
-    EXPECT_EQ(refused("link", fileio::AtomicOutput::Existing::Refuse), fileio::kKeptFile);
+    EXPECT_PRED_FORMAT2(sameError, refused("old", fileio::AtomicOutput::Existing::Replace), fileio::kKeptFile);
+    EXPECT_PRED_FORMAT2(sameError, refused("link", fileio::AtomicOutput::Existing::Replace), fileio::kKeptFile);
+    EXPECT_PRED_FORMAT2(sameError, refused("folder", fileio::AtomicOutput::Existing::Replace), fileio::kNotRegularFile);
+    EXPECT_PRED_FORMAT2(sameError, refused("link", fileio::AtomicOutput::Existing::Refuse), fileio::kKeptFile);
 
     for (const bool finish : {false, true}) {
         fileio::AtomicOutput output;
@@ -235,7 +283,6 @@
             ASSERT_EQ(output.finish({}), 0);
         }
     }
-    fileio::faults::disarm();
     EXPECT_EQ(readText(dir.file("link")), "new");
     EXPECT_TRUE(fileio::isSymbolicLink(dir.file("link")));
     struct stat st {};
@@ -250,6 +297,43 @@
         EXPECT_EQ(::getxattr(dir.file("old").c_str(), "user.skarvel", tag, sizeof tag), 3);
     }
     EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"folder", "link", "old"})); // no temporary left
+}
+
+// A file that comes under the name while the output is written is met only by finish(), which
+// says why it refuses, leaves that file alone and drops the temporary.
+TEST_P(AtomicOutput, FinishRefusesAFileThatCameMeanwhile)
+{
+    const struct Row {
+        const char *description;
+        fileio::AtomicOutput::Existing existing;
+        bool replaceOnly; // a file is there from the start, and only that one may be replaced
+        bool keep;        // the file that comes is one to keep
+        int expected;
+    } rows[] = {
+        {"existing files refused", fileio::AtomicOutput::Existing::Refuse, false, false, EEXIST},
+        {"a file to keep", fileio::AtomicOutput::Existing::Replace, false, true, fileio::kKeptFile},
+        {"not the file to replace", fileio::AtomicOutput::Existing::Replace, true, false, fileio::kChanged},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.description);
+        TempDir dir;
+        const std::string name = dir.file("name");
+        if (row.replaceOnly)
+            writeFile(name, "first");
+        fileio::AtomicOutput output;
+        ASSERT_EQ(output.open(name, {}, 0666, row.existing), 0);
+        if (row.replaceOnly)
+            output.replaceOnly(*fileio::fileId(name));
+        ASSERT_EQ(output.file().write("new", 3), 0);
+        writeFile(dir.file("other"), "other");
+        ASSERT_TRUE(succeeded(::rename(dir.file("other").c_str(), name.c_str())));
+        fileio::FileIds keep;
+        if (row.keep)
+            keep.insert(*fileio::fileId(name));
+        EXPECT_PRED_FORMAT2(sameError, output.finish(keep), row.expected);
+        EXPECT_EQ(readText(name), "other");
+        EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"name"}));
+    }
 }
 
 // Outputs held for one naming take none of their names until commit(), however many there are
@@ -284,13 +368,13 @@
     writeFile(dir.file("a"), "a");
     writeFile(dir.file("b"), "b");
     const fileio::FileId a = idOf("a");
-    ASSERT_EQ(::rename(dir.file("b").c_str(), dir.file("a").c_str()), 0); // another file under the name
-    EXPECT_EQ(fileio::removeIfStill(dir.file("a"), a), fileio::kChanged);
+    ASSERT_TRUE(succeeded(::rename(dir.file("b").c_str(), dir.file("a").c_str()))); // another file under the name
+    EXPECT_PRED_FORMAT2(sameError, fileio::removeIfStill(dir.file("a"), a), fileio::kChanged);
     writeFile(dir.file("c"), "c");
-    ASSERT_EQ(::symlink("c", dir.file("l").c_str()), 0);
-    EXPECT_EQ(fileio::removeIfStill(dir.file("l"), idOf("c")), fileio::kChanged); // a link to it
-    EXPECT_EQ(fileio::removeIfStill(dir.file("gone"), a), ENOENT);
-    EXPECT_EQ(fileio::removeIfStill(dir.file("c"), idOf("c")), 0);
+    ASSERT_TRUE(succeeded(::symlink("c", dir.file("l").c_str())));
+    EXPECT_PRED_FORMAT2(sameError, fileio::removeIfStill(dir.file("l"), idOf("c")), fileio::kChanged); // a link to it
+    EXPECT_PRED_FORMAT2(sameError, fileio::removeIfStill(dir.file("gone"), a), ENOENT);
+    EXPECT_PRED_FORMAT2(sameError, fileio::removeIfStill(dir.file("c"), idOf("c")), 0);
     EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"a", "l"}));
 }
 
